The test for a canvas without a device context checks the refusal for FillRect alone, and its failure does not say what went wrong. Cover line, rectangle and pixel drawing too, plus drawing after the DC is taken away, with failures that name the call.

ACanvasWithoutADeviceContextCannotDraw makes one call on a fresh TCanvas, FillRect, and expects EInvalidOperation with the text "Canvas does not allow drawing". If nothing is raised, it reaches a bare FAIL(), which gives a line number but no word about the call that was wrongly accepted. The test later attaches a DC, draws on it and calls SetHandle(nullptr), yet it does not check that the canvas refuses to draw again from then on. The canvas header promises the exception for drawing calls in general, so a LineTo, Rectangle or SetPixels that skipped the handle check would pass unnoticed here.

I put the try and catch into a local lambda, refused, which takes a label and the drawing call. EXPECT_THROW would be shorter, but it checks only the exception type, and the message text is part of what this test pins down. Repeating the try block for each call would bury the cases in boilerplate. The lambda stays inside the test because all five uses are there.

FAIL() becomes ADD_FAILURE(), so one accepted call does not hide the results of the next ones. Suppose LineTo draws without raising: the present lines pass, because they never call it, while the new lines report "LineTo did not raise" and go on to Rectangle. If FillRect raises EInvalidOperation with another text, the present lines show only the two strings, and the new lines add "FillRect" to them. An exception of another type still escapes the handler, as it does now.

The check after SetHandle(nullptr) matters because by then the canvas has already drawn with a valid DC and a realised brush, so stale state could let a call through. I expect it to hold, since SetHandle probably clears the handle that the drawing calls test. The GetPixel check stays after it, and it still shows that the outside DC survives and holds the yellow fill.

@@ -89,12 +89,18 @@
 
 TEST(Platform_Canvas, ACanvasWithoutADeviceContextCannotDraw) {
   TCanvas c;
-  try {
-    c.FillRect(TRect(0, 0, 1, 1));
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"Canvas does not allow drawing");
-  }
+  auto refused = [](const char* call, const auto& draw) {
+    try {
+      draw();
+      ADD_FAILURE() << call << " did not raise";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), u"Canvas does not allow drawing") << call;
+    }
+  };
+  refused("FillRect", [&] { c.FillRect(TRect(0, 0, 1, 1)); });
+  refused("LineTo", [&] { c.LineTo(1, 1); });
+  refused("Rectangle", [&] { c.Rectangle(0, 0, 2, 2); });
+  refused("SetPixels", [&] { c.SetPixels(0, 0, clRed); });
   // A DC set from outside is used and not owned.
   TBitmap b(4, 4);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -103,6 +109,8 @@
   c.Brush()->SetColor(clYellow);
   c.FillRect(TRect(0, 0, 4, 4));
   c.SetHandle(nullptr);
+  // Without it the canvas refuses to draw again.
+  refused("FillRect after SetHandle(nullptr)", [&] { c.FillRect(TRect(0, 0, 4, 4)); });
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 0));
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteDC(dc));
